When several settings in the YAML file hold values that cannot be read, loading stops at the first one. The user corrects it, starts again and meets the next. Range and consistency problems are already listed together, so unreadable values should be too: one error should name every setting whose value cannot be read, and every unreadable day in `working_weekdays`. It stays a `ValueError`. A file with one unreadable value keeps today's message, and several use the same indented list as the validation errors. Settings that can be read load as before.

`build` goes through the known keys in a fixed order and converts each given value with a typed reader. A reader that cannot convert its value throws `ValueError`, and nothing in `build` catches it. The first unreadable value therefore ends the whole pass, and the keys after it are never looked at. The user learns about one mistake per start, however many the file holds.

`validate` already does this better. It collects its findings in `problems` and throws a single `InboxConfigError` with a heading and one indented line per problem. Someone who edits the settings by hand does not care whether a value is out of range or cannot be converted, so being told about one kind all at once and the other kind one at a time looks arbitrary. I want the conversion step to follow the pattern that the validation step sets.

Take a file with `working_weekdays: [mon, funday]` and `notifications: 1`. Under the present lines the loop over the days reaches `funday`, `weekday_number` gives 0, and the load ends with `working_weekdays: 曜日として読めません: 'funday'（例: 月, 火, mon, tue）`. The value of `notifications` is never examined, although `bool_value` does not accept numbers such as 1. The user corrects the day, starts again and only then hears about the second setting.

With the new lines the same file gives one `ValueError`. Its message starts with `設定エラー:`, followed by an indented line with the weekday text above and another with the text that `bool_value` raises. The order is the order in which `build` reads the keys, so the problem that is reported alone today is the first line of the list.

The obvious way to do this is to put a `try` around each key, but `build` has a separate `if (auto n = given(...))` for each of them, and repeating the handler there would bury the settings. The catch belongs in one place that every key passes through. I replace `given` with a local lambda, `set`, which takes the key, the field to fill and the reader. It looks the node up, returns when the key is absent or null, and otherwise assigns the converted value or notes the error's message.

For that to work, every key has to be readable by a function with the same shape: a node and a key go in, a value comes out. `text_value`, `int_value`, `real_value`, `bool_value` and `list_value` already have it. The keys with extra handling inside `build` do not, so that handling moves into small readers beside the existing ones: one for trimmed text, one for paths, one for trimmed lists, and one each for `legal_users`, `categories` and `working_weekdays`. `build` then reads as a plain list of keys, fields and readers.

Those moves must not alter what a readable file produces. Paths still go through `resolve_path`, and `db_url` and `backup_time` are still trimmed. A `legal_users` list with no names left still becomes the single `legal_user`, and an empty `categories` list still falls back to the default categories. The loop that drops blank user names does exactly what `trimmed_items` does, so the new reader calls that function instead of keeping a second copy. A key that is present but null still keeps its default.

`working_weekdays` needs a little more, because several of its items can be wrong at once. If its reader threw at the first bad day, the one-at-a-time behaviour would survive inside that list. The new reader collects the unreadable days and names them together, so `[mon, funday, blursday]` gives `曜日として読めません: 'funday', 'blursday'` with the same example text behind it. With one bad day the sentence is the same as today, character for character. Duplicates are still dropped and the result is still sorted.

The exception type stays `ValueError`. The header documents `InboxConfigError` for validation failures and says that an unconvertible value passes on with its own text, so callers may tell the two apart. For the same reason a lone problem is thrown with its own message and no heading. Only a file with two or more unreadable settings, or with several unreadable days in `working_weekdays`, produces a message that did not exist before.

I considered running `validate` as well when some values could not be read, and merging both lists. That would report things that are not true. A field whose value was refused still holds its default, so an unreadable `data_root` would be checked as the default data folder, and the comparison with the backup folder could complain about a location that the user never chose. It would also leave open which exception type the merged error should have. Validation therefore keeps running only on a configuration whose values were all readable, and a user with both kinds of mistake gets two lists at most.

The handler in `set` catches `ValueError` and nothing wider. That is the type the readers raise for a value they cannot convert. Any other failure is not a mistake in a setting's value and should go on to the caller as it does now. When a reader throws, the assignment does not happen, so the field is simply left alone, and the partly filled configuration is never returned because `build` throws at the end.

The text of the list is now needed twice, so the heading and the indented lines move out of `validate` into a helper, `problem_list`. `validate` still puts the heading in front even when it has a single problem, exactly as before. The choice to leave the heading out for a single unreadable value is made in `build`, because that is where the older text has to be preserved.

A few smaller things follow. The comment at the top of the file says that the typed readers throw `ValueError`, which is no longer the whole story, so it should say that the errors are gathered. The comment on `from_file` is a good place to state what a caller can expect. `std::optional` was used for the return type of `given`, and as far as I can tell this file names it nowhere else, so its include goes too.

Tests should pin down both sides. A file with one unreadable value must raise `ValueError` with exactly today's text. A file with two must raise one `ValueError` that contains both texts under the heading, in reading order. Two bad weekdays must both be named in a single sentence. It is also worth checking that an unreadable value next to an out-of-range one still raises `ValueError`, and that a forced reload of such a file leaves the cached configuration in place, which should follow because the error is raised before `finish_load` is called.

@@ -1,7 +1,8 @@
 /*
  * Loads the YAML settings into an InboxConfig and checks them. choose_config_file picks the file,
  * read_settings reads it within a size cap, and build lays each given key over the defaults with
- * typed readers that throw ValueError. validate then gathers every problem into one
+ * typed readers; the values they cannot read are gathered into one ValueError. validate then
+ * checks the readable configuration and gathers every problem it finds into one
  * InboxConfigError. finish_load makes the folders, stores the result in the process-wide cache and
  * logs where data lives. load_config returns the cached value unless a reload is forced, while
  * read_config validates without caching or making folders. The file also turns a PostgreSQL URI
@@ -35,7 +36,6 @@
 #include <cmath>
 #include <filesystem>
 #include <mutex>
-#include <optional>
 
 namespace tessary {
 
@@ -102,6 +102,17 @@
     return scalar_text(node);
 }
 
+QString trimmed_text_value(const YAML::Node& node, const char* key)
+{
+    return text_value(node, key).trimmed();
+}
+
+/// A file or folder, made absolute by resolve_path.
+QString path_value(const YAML::Node& node, const char* key)
+{
+    return resolve_path(text_value(node, key));
+}
+
 /// Whole number: decimal digits (a leading zero does not make it octal) or a real number cut
 /// toward zero.
 int int_value(const YAML::Node& node, const char* key)
@@ -162,6 +173,45 @@
     return out;
 }
 
+QStringList trimmed_list_value(const YAML::Node& node, const char* key)
+{
+    return trimmed_items(list_value(node, key));
+}
+
+/// Blank names are dropped; a list with no names left gives the single default user.
+QStringList legal_users_value(const YAML::Node& node, const char* key)
+{
+    const QStringList users = trimmed_list_value(node, key);
+    return users.isEmpty() ? QStringList{QStringLiteral("legal_user")} : users;
+}
+
+/// An empty list falls back to the default categories rather than leaving none.
+QStringList categories_value(const YAML::Node& node, const char* key)
+{
+    const QStringList cats = list_value(node, key);
+    return cats.isEmpty() ? InboxConfig::default_categories() : cats;
+}
+
+/// The weekdays worked, without duplicates and sorted, e.g. [fri, monday, 1] gives [1, 5]. One
+/// error names all the days that cannot be read.
+QList<int> working_weekdays_value(const YAML::Node& node, const char* key)
+{
+    QList<int> numbers;
+    QStringList unreadable;
+    for (const QString& day : trimmed_list_value(node, key)) {
+        const int number = weekday_number(day);
+        if (number == 0)
+            unreadable << day;
+        else if (!numbers.contains(number))
+            numbers << number;
+    }
+    if (!unreadable.isEmpty())
+        throw ValueError(QStringLiteral("%1: 曜日として読めません: '%2'（例: 月, 火, mon, tue）")
+                             .arg(QLatin1String(key), unreadable.join(QStringLiteral("', '"))));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 bool bool_value(const YAML::Node& node, const char* key)
 {
     // Comparison ignores case. Numbers such as 1 or 0 are not accepted and raise the error.
@@ -200,6 +250,15 @@
                               ec);
 }
 
+
+/// Problems as one message: a heading, then one indented line each.
+QString problem_list(const QStringList& problems)
+{
+    QString text = QStringLiteral("設定エラー:");
+    for (const QString& p : problems)
+        text += QStringLiteral("\n  - ") + p;
+    return text;
+}
 
 YAML::Node read_settings(const QString& file)
 {
@@ -223,87 +282,48 @@
 InboxConfig build(const YAML::Node& settings)
 {
     InboxConfig cfg;
-    // A key present with a null value ("key:" left empty) keeps its default, as if absent.
-    auto given = [&settings](const char* key) -> std::optional<YAML::Node> {
+    QStringList problems;
+    // A key present with a null value ("key:" left empty) keeps its default, as if absent. A value
+    // that cannot be read is noted, and the keys after it are still read.
+    const auto set = [&](const char* key, auto& target, auto convert) {
         const YAML::Node node = settings[key];
-        if (node && !node.IsNull())
-            return node;
-        return std::nullopt;
+        if (!node || node.IsNull())
+            return;
+        try {
+            target = convert(node, key);
+        } catch (const ValueError& e) {
+            problems << e.message();
+        }
     };
-    if (auto n = given("incident_id_prefix"))
-        cfg.incident_id_prefix = text_value(*n, "incident_id_prefix");
-    if (auto n = given("company_name"))
-        cfg.company_name = text_value(*n, "company_name");
-    if (auto n = given("data_root"))
-        cfg.data_root = resolve_path(text_value(*n, "data_root"));
-    if (auto n = given("db_path"))
-        cfg.db_path = resolve_path(text_value(*n, "db_path"));
-    if (auto n = given("files_root"))
-        cfg.files_root = resolve_path(text_value(*n, "files_root"));
-    if (auto n = given("db_url"))
-        cfg.db_url = text_value(*n, "db_url").trimmed();
-    // Blank names are dropped; a list with no names left gets the single default user.
-    if (auto n = given("legal_users")) {
-        QStringList users;
-        for (const QString& u : list_value(*n, "legal_users")) {
-            const QString t = u.trimmed();
-            if (!t.isEmpty())
-                users << t;
-        }
-        cfg.legal_users = users.isEmpty() ? QStringList{QStringLiteral("legal_user")} : users;
-    }
-    if (auto n = given("categories")) {
-        const QStringList cats = list_value(*n, "categories");
-        // An empty list falls back to the default categories rather than leaving none.
-        cfg.categories = cats.isEmpty() ? InboxConfig::default_categories() : cats;
-    }
-    if (auto n = given("retry_max_attempts"))
-        cfg.retry_max_attempts = int_value(*n, "retry_max_attempts");
-    if (auto n = given("retry_base_wait_sec"))
-        cfg.retry_base_wait_sec = real_value(*n, "retry_base_wait_sec");
-    if (auto n = given("max_file_size_mb"))
-        cfg.max_file_size_mb = int_value(*n, "max_file_size_mb");
-    if (auto n = given("company_holidays"))
-        cfg.company_holidays = trimmed_items(list_value(*n, "company_holidays"));
-    if (auto n = given("extra_holidays"))
-        cfg.extra_holidays = trimmed_items(list_value(*n, "extra_holidays"));
-    if (auto n = given("working_weekdays")) {
-        // A given list replaces the defaults entirely. Duplicates are dropped and the result is
-        // sorted, e.g. [fri, monday, 1] gives [1, 5]. Any unreadable day stops loading with an
-        // error.
-        cfg.working_weekdays.clear();
-        for (const QString& day : trimmed_items(list_value(*n, "working_weekdays"))) {
-            const int number = weekday_number(day);
-            if (number == 0)
-                throw ValueError(QStringLiteral("working_weekdays: 曜日として読めません: '%1'（例: 月, 火, mon, tue）").arg(day));
-            if (!cfg.working_weekdays.contains(number))
-                cfg.working_weekdays << number;
-        }
-        std::sort(cfg.working_weekdays.begin(), cfg.working_weekdays.end());
-    }
-    if (auto n = given("due_soon_business_days"))
-        cfg.due_soon_business_days = int_value(*n, "due_soon_business_days");
-    if (auto n = given("notifications"))
-        cfg.notifications = bool_value(*n, "notifications");
-    if (auto n = given("extract_max_seconds"))
-        cfg.extract_max_seconds = int_value(*n, "extract_max_seconds");
-    if (auto n = given("extract_max_text_mb"))
-        cfg.extract_max_text_mb = int_value(*n, "extract_max_text_mb");
-    if (auto n = given("backup_root"))
-        cfg.backup_root = resolve_path(text_value(*n, "backup_root"));
-    if (auto n = given("backup_time"))
-        cfg.backup_time = text_value(*n, "backup_time").trimmed();
-    if (auto n = given("backup_keep_daily"))
-        cfg.backup_keep_daily = int_value(*n, "backup_keep_daily");
-    if (auto n = given("backup_keep_weekly"))
-        cfg.backup_keep_weekly = int_value(*n, "backup_keep_weekly");
-    if (auto n = given("backup_keep_monthly"))
-        cfg.backup_keep_monthly = int_value(*n, "backup_keep_monthly");
-    if (auto n = given("backup_enabled"))
-        cfg.backup_enabled = bool_value(*n, "backup_enabled");
-    if (auto n = given("idle_lock_minutes"))
-        cfg.idle_lock_minutes = int_value(*n, "idle_lock_minutes");
-    return cfg;
+    set("incident_id_prefix", cfg.incident_id_prefix, text_value);
+    set("company_name", cfg.company_name, text_value);
+    set("data_root", cfg.data_root, path_value);
+    set("db_path", cfg.db_path, path_value);
+    set("files_root", cfg.files_root, path_value);
+    set("db_url", cfg.db_url, trimmed_text_value);
+    set("legal_users", cfg.legal_users, legal_users_value);
+    set("categories", cfg.categories, categories_value);
+    set("retry_max_attempts", cfg.retry_max_attempts, int_value);
+    set("retry_base_wait_sec", cfg.retry_base_wait_sec, real_value);
+    set("max_file_size_mb", cfg.max_file_size_mb, int_value);
+    set("company_holidays", cfg.company_holidays, trimmed_list_value);
+    set("extra_holidays", cfg.extra_holidays, trimmed_list_value);
+    set("working_weekdays", cfg.working_weekdays, working_weekdays_value);
+    set("due_soon_business_days", cfg.due_soon_business_days, int_value);
+    set("notifications", cfg.notifications, bool_value);
+    set("extract_max_seconds", cfg.extract_max_seconds, int_value);
+    set("extract_max_text_mb", cfg.extract_max_text_mb, int_value);
+    set("backup_root", cfg.backup_root, path_value);
+    set("backup_time", cfg.backup_time, trimmed_text_value);
+    set("backup_keep_daily", cfg.backup_keep_daily, int_value);
+    set("backup_keep_weekly", cfg.backup_keep_weekly, int_value);
+    set("backup_keep_monthly", cfg.backup_keep_monthly, int_value);
+    set("backup_enabled", cfg.backup_enabled, bool_value);
+    set("idle_lock_minutes", cfg.idle_lock_minutes, int_value);
+    if (problems.isEmpty())
+        return cfg;
+    // A single problem keeps its own text; several are listed the way validate lists its own.
+    throw ValueError(problems.size() == 1 ? problems.constFirst() : problem_list(problems));
 }
 
 /// Whether path is folder itself or lies below it, links resolved where they exist. Letter case
@@ -392,11 +412,7 @@
     }
     if (problems.isEmpty())
         return;
-    // Every problem goes into one message, one indented line each.
-    QString text = QStringLiteral("設定エラー:");
-    for (const QString& p : problems)
-        text += QStringLiteral("\n  - ") + p;
-    throw InboxConfigError(text);
+    throw InboxConfigError(problem_list(problems));
 }
 
 /// A value as libpq's key=value form wants it: quoted, with quote and backslash escaped.
@@ -590,6 +606,7 @@
 
 namespace {
 /// The settings of the file load_config would choose, merged over the defaults, not validated.
+/// One ValueError names all the settings whose values cannot be read.
 std::shared_ptr<InboxConfig> from_file(const QString& path)
 {
     const PathChoice file = choose_config_file(path);
